parse_line leaves line_feed_free at 0 for every data frame and error frame that the scanner reads after the shortcut declines, such as tab-separated lines. This holds even when all the tokens came from the line itself. The caller then searches for the line's end from its first byte, over text that has just been read. For these frames, please report how far the line is known to hold no line feed. It must stay 0 when tokens were taken from the following line, or that line could be skipped. Parsed kinds and values must not change.

ParsedLine carries line_feed_free, the number of bytes from the line start that are known to hold no line feed, so that the search for the line's end can begin there. The shortcut fills it in. parse_scanned_line does not: it sets the kind, the time, the channel and the other values, then returns with line_feed_free still at its default of 0. By its contract, 0 means that the parser may have read past the line feed, so every scanned frame makes that claim, including the ordinary ones where it is false.

The cause is that parse_scanned_line has no idea whether it is still on the first line. The text it gets runs to the end of the chunk, and the scanner skips a line feed like a space or a tab. A line short of tokens therefore silently takes them from the next one, which is documented behaviour that I leave alone. Simply returning scanner.token_end() would be wrong for such a line, so the parser first has to learn whether a line feed was crossed.

Take a tab-separated line with the tokens 1.0, 1, 291, Rx, D, 2, 17 and 34, single tabs between them and a line feed at the end. The shortcut gives up on tabs, so the scanner reads it. The last token ends at offset 22, which is exactly where the line feed is. Today the result is a correct frame with line_feed_free 0, and the caller's search starts over at the first byte. With the change the same frame comes back with 22, and the search finds the line feed at once.

The dangerous counterpart is "1.0 1 291 Rx D 1", a line feed, "17" and another line feed. The length asks for one byte, and the scanner takes 17 from the second line. The first line feed is at offset 16 and the last token ends at 19. Reporting 19 would start the search at the second line feed, so the second line would never be parsed on its own. The value has to stay 0 here, as it is today.

I put a small LineScanner around Scanner, with the same next() call. After each token it looks at the bytes between the end of the previous token and the start of the new one, and remembers if one of them is a line feed. The first call starts at offset 0, so a line feed before the first token counts too. The grammar code keeps calling scanner.next() as before, so the order of tokens and the conditions for refusing a line do not move.

The simpler alternative is one search over the text up to the last token's end, just before returning. That is correct, but it only moves the caller's search into the parser and goes over the token bytes again. Checking the gaps costs one comparison per blank, and the check stops for good once a line feed has been found. I also considered reporting the offset of a crossed line feed, but the field's description asks for 0 when the parser has read past it, so I keep to that.

Tokens need one piece of care. Numbers, Rx and D cannot contain a blank, so checking the gaps is enough for them. The error frame keyword is different, because the shortcut matches it as "Errorframe ECC:" with a space inside. I have not checked how strictly the scanner treats that blank, so for this token the check runs to its end instead of its start. Lines that turn out Unusable keep 0, since neither of the two success branches is reached.

A test should pin the tab-separated frame with 22 and the borrowed data byte with 0. It should also cover a tab-separated error frame, a frame of length 0, and a text that begins with a line feed. A general check is worth adding as well: for any input, the first line_feed_free bytes contain no line feed. Kind, time, channel, identifier, data and error code should be compared with what the scanner's tokens give, because none of them may change.

@@ -6,6 +6,10 @@
 #include <libtrovo/asc/scanner.hpp>
 
 #include "common_line.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace trovo::asc {
 
@@ -19,9 +23,39 @@
 
 namespace {
 
+// The scanner, watched for line feeds: it skips them like any other blank, so only the bytes
+// before each token tell whether the tokens read so far all lie on the first line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) noexcept : text_(text), scanner_(text) {}
+
+    ScanResult next() noexcept {
+        std::size_t unchecked = scanner_.token_end();
+        const ScanResult result = scanner_.next();
+        // Numbers, Rx and D cannot hold a blank; the error frame keyword does, so it is checked too.
+        const bool holds_blank = result.token.kind == TokenKind::Errorframe;
+        const std::size_t stop = holds_blank ? scanner_.token_end() : scanner_.token_start();
+        for (; on_first_line_ && unchecked < stop; ++unchecked) {
+            on_first_line_ = text_[unchecked] != '\n';
+        }
+        return result;
+    }
+
+    // The end of the last token, or 0 when a line feed came before it: then the search for the
+    // line's end must not start behind the token.
+    std::size_t line_feed_free() const noexcept {
+        return on_first_line_ ? scanner_.token_end() : 0;
+    }
+
+private:
+    std::string_view text_;
+    Scanner scanner_;
+    bool on_first_line_ = true;
+};
+
 ParsedLine parse_scanned_line(std::string_view text) noexcept {
     ParsedLine line;
-    Scanner scanner(text);
+    LineScanner scanner(text);
     ScanResult t1 = scanner.next();
     if (t1.status != ScanStatus::Token || t1.token.kind != TokenKind::Float) return line;
     ScanResult t2 = scanner.next();
@@ -48,6 +82,7 @@
         line.frame.id = t3.token.integer;
         line.frame.channel = static_cast<std::uint8_t>(t2.token.integer);
         line.frame.dlc = static_cast<std::uint8_t>(dlc);
+        line.line_feed_free = scanner.line_feed_free();
         return line;
     }
     if (t3.token.kind == TokenKind::Errorframe) {
@@ -57,6 +92,7 @@
         line.error_frame.time = t1.token.number;
         line.error_frame.channel = static_cast<std::uint8_t>(t2.token.integer);
         line.error_frame.ecc = ecc_from_decimal(t4.token.integer);
+        line.line_feed_free = scanner.line_feed_free();
         return line;
     }
     return line;  // a Float, Rx or D in the identifier position
